The CSV export tests only write a capture that is already in memory, and always write all of it. `ConvertCaptureToCsv`, which converts a capture file without holding its records, and `WriteCsvRange`, which exports part of a capture, can break unnoticed.

Please cover both. A direct conversion should give the same bytes as the ordinary export, with matching line counts. A partial export should keep the record numbers of the capture. When the target cannot be replaced or the capture file is missing, what stood at the target should survive, with no stray file beside it. Existing checks must stay as strict.

The export header offers three ways to produce a CSV file: `WriteCsv` for a whole capture in memory, `WriteCsvRange` for the records from `first` up to but excluding `last`, and `ConvertCaptureToCsv`, which goes from one file to another without keeping the records. The file tests here go through `WriteCsv` alone. The other two carry promises of their own, such as record numbers that follow the capture and columns that are empty on return. A regression in either would pass these tests.

The most valuable check on the conversion is that it agrees with the ordinary export. `CaptureToCsvFile` already has everything that is needed: a capture file on disk, the same capture read into `d`, and a CSV whose complete text is compared with a literal. I therefore convert the same `drive.dat` into a second file, `direct.csv`, and compare its bytes with those of `drive.csv`. Because `drive.csv` is itself pinned to the literal, this comparison also fixes the direct output, without a second copy of the text to maintain.

With that capture, the third record comes out of the ordinary export as `3,5,0.8,54000,255`. Today nothing says what the conversion writes for it. With the new check, a conversion that restarted its numbering, or formatted 0.8 differently, would fail on the byte comparison. `records` has to be 3, `read.Status` has to be `Ok`, and `counts.Records()` has to be 0, because the header says that the columns of `counts` are empty on return.

For the line counts, I compare `counts.Lines` and `counts.SkippedLines` with the same fields of `d` instead of writing literal numbers. Closing a capture file adds a time line, and how such a line is classified is the parser's business, which probably has tests of its own. What matters for the export is that both ways of reading the same file arrive at the same counts. A literal would tie this test to a detail that it does not set out to examine.

The directory check at the end of that test has to follow. It counts regular files and expects 2, which are the capture and its CSV. With `direct.csv` beside them the right number is 3. The check is as strict as before, since one leftover temporary file from either export would make it 4. The comment above it speaks of one file, so it changes to the plural.

The range needs a test of its own, because its distinctive property is the numbering. I fill every column with 10, 20, 30 and 40 and export the range from 1 to 3. The expected body is `2,20,20,20,20` followed by `3,30,30,30,30`. An implementation that numbered from the start of the range would write `1,20,20,20,20`, and one that included `last` would add a line for record 4. Whole numbers keep the formatting of decimals out of this test. I then export the range from 3 to 4 to the same path, which must leave the header and `4,40,40,40,40` only. That pins the last record of the capture and shows that a shorter export fully replaces a longer one.

For failures while writing, `FailedWriteLeavesTheTargetAndNoTemporaryFile` already sets up the useful obstacle: a folder that is not empty stands under the target name, so the final rename fails. I run the other two functions against the same obstacle. `error` is cleared before each call, since otherwise the text left by `WriteCsv` would satisfy the check that it is not empty. The existing check that the inner file still reads `kept` comes after all three attempts, so it covers each of them.

The conversion needs a readable capture for that case, otherwise it would fail for the wrong reason. One header and one record are enough, and `cCaptureFile::Header` and `cCaptureFile::FormatRecord` supply both in the real format without opening a `cCaptureFile`. This small capture sits in the same folder, so the final count of entries goes from 1 to 2: the taken folder and the capture. A temporary file left behind would still show as one entry too many. I do not assert `read.Status` here, because the header does not say what it holds when the CSV side fails.

The opposite failure is a capture that cannot be read. The header promises that `read` tells why and that nothing is written. I put a file containing `older export` at the target and convert from `missing.dat`, which does not exist. The result must be false with `CannotOpen` and zero records, the target must still hold `older export`, and the folder must hold exactly one entry. This call also leaves out the optional `error` argument, so its default is exercised on a failing path.

I considered moving the setup into shared helpers, but the three failure and range cases need different content, and each fits in a few lines. Keeping the setup in the tests also leaves the present checks where they are, with only the two directory counts adjusted. I leave the conversion to standard output alone, since capturing that stream would be a separate matter. Nothing in the program itself has to change, as each expectation follows from what the headers already promise.

@@ -37,10 +37,11 @@
 }
 
 // The capture file, read and exported: a header and one numbered line per
-// record, the values as the capture had them.
+// record, the values as the capture had them. Converting the file without
+// holding its records gives the same bytes.
 TEST(CsvExport, CaptureToCsvFile) {
     const fs::path dir = TempDir();
-    const fs::path dat = dir / "drive.dat", csv = dir / "drive.csv";
+    const fs::path dat = dir / "drive.dat", csv = dir / "drive.csv", direct = dir / "direct.csv";
     {
         cCaptureFile f;
         ASSERT_TRUE(f.Open(dat.string()));
@@ -58,10 +59,20 @@
               "1,2.352941,0.45,2000,150\r\n"
               "2,0,0,0,0\r\n"
               "3,5,0.8,54000,255\r\n");
-    // Nothing is left beside it.
+    sCaptureData counts;
+    uint64_t records = 0;
+    sReadResult read;
+    ASSERT_TRUE(ConvertCaptureToCsv(dat.string(), direct.string(), counts, records, read, &error)) << error;
+    EXPECT_EQ(read.Status, eReadStatus::Ok);
+    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(counts.Records(), 0u);
+    EXPECT_EQ(counts.Lines, d.Lines);
+    EXPECT_EQ(counts.SkippedLines, d.SkippedLines);
+    EXPECT_EQ(Slurp(direct), Slurp(csv));
+    // Nothing is left beside them.
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, 3);
     fs::remove_all(dir);
 }
 
@@ -77,13 +88,54 @@
     std::string error;
     EXPECT_FALSE(WriteCsv(csv.string(), d, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteCsvRange(csv.string(), d, 1, 3, &error));
+    EXPECT_FALSE(error.empty());
+    const fs::path dat = dir / "drive.dat";
+    std::ofstream(dat, std::ios::binary) << cCaptureFile::Header() << cCaptureFile::FormatRecord({1, 2, 3, 4});
+    sCaptureData counts;
+    uint64_t records = 0;
+    sReadResult read;
+    error.clear();
+    EXPECT_FALSE(ConvertCaptureToCsv(dat.string(), csv.string(), counts, records, read, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(csv / "inside"), "kept");
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         (void)e;
         ++entries;
     }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 2);  // the folder and the capture
+    fs::remove_all(dir);
+}
+
+// A part of a capture: its records keep their numbers in the capture, and a
+// second export replaces the first.
+TEST(CsvExport, RangeKeepsTheRecordNumbers) {
+    const fs::path dir = TempDir();
+    const fs::path csv = dir / "part.csv";
+    sCaptureData d;
+    for (auto& v : d.Values) v = {10, 20, 30, 40};
+    std::string error;
+    ASSERT_TRUE(WriteCsvRange(csv.string(), d, 1, 3, &error)) << error;
+    EXPECT_EQ(Slurp(csv), "record,tps_v,lambda_v,rpm,valve\r\n2,20,20,20,20\r\n3,30,30,30,30\r\n");
+    ASSERT_TRUE(WriteCsvRange(csv.string(), d, 3, 4, &error)) << error;
+    EXPECT_EQ(Slurp(csv), "record,tps_v,lambda_v,rpm,valve\r\n4,40,40,40,40\r\n");
+    fs::remove_all(dir);
+}
+
+TEST(CsvExport, MissingCaptureLeavesTheTarget) {
+    const fs::path dir = TempDir();
+    const fs::path csv = dir / "drive.csv";
+    std::ofstream(csv) << "older export";
+    sCaptureData counts;
+    uint64_t records = 0;
+    sReadResult read;
+    EXPECT_FALSE(ConvertCaptureToCsv((dir / "missing.dat").string(), csv.string(), counts, records, read));
+    EXPECT_EQ(read.Status, eReadStatus::CannotOpen);
+    EXPECT_EQ(records, 0u);
+    EXPECT_EQ(Slurp(csv), "older export");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
 
